The equipment usage report cannot give a plain list of jobs with their equipment costs. Every value of BONDINGFORMAT prints a job heading, a total for each machine or cost code, and then the job's total, so comparing jobs means picking one figure out of each block.

Please let a definition whose format begins with J print one line per job, with the job's name beside its amount and no group lines. The export should carry the same single row per job, and the grand total should still follow when there are several jobs. Other formats must print as they do now.

The level of the report is the first character of BONDINGFORMAT, kept in level_. The code gives two letters a meaning: D prints and exports each row, and S cuts the layout down to the amounts. Any other letter follows the same path through the job and group breaks as these two. A definition that asks for J today is therefore accepted, but it gets the job headings and the full set of totals.

The cause is in printRows. On a new job it prints JOBHEADING and pushes jobName_ as an export row without looking at the level. The next test, row.groupKey != group_, also runs at every level, and closeGroup is called whenever a group is open at a change of key. So the job's amount, which closeJob prints in JOBTOTAL, always stands below a heading and at least one group total.

Take job 100, named Main Street, with 150.00 on machine T1 and 75.50 on machine T2, grouped by equipment under format J. The present lines export the heading row "Job 100 - Main Street", a total for each of the two machines, and then a row with an empty first column, "Total for Job 100:" in the second and 225.50 in the third. The new lines export a single row: "Job 100 - Main Street" in the first column, an empty second column, and 225.50 in the third.

I choose a new level letter because the level already decides how much of the report is shown, and the first character of BONDINGFORMAT is where the definition states it. DETAILSUMMARY is the other candidate, but it chooses between cost code and equipment as the grouping, which is a different question. It simply has no visible effect when no group is printed. Dropping groups from the existing summary would be simpler still, but it would take figures away from people who rely on S.

For the page I want to reuse the summary's geometry and not invent a third one. S already hides the detail column heads, shortens the header's rule and moves the amounts left by shift, which takes the landscape factor into account. Level J needs the same moves, so layOut lets both letters past its early return. The changes it makes to GROUPTOTAL are harmless for J, since that band never prints there.

The job's name needs a control in JOBTOTAL. I could put the name into jobTotalText_ and leave the band alone, but that caption is a field of 50 characters, while the heading shows the name with room for 150. A separate JOBNAME control keeps the longer picture and can start at the left edge. It is 2800 wide, so it ends before the amounts, which the summary layout moves from 6323 to 2823. A long name is set in narrower or smaller letters by the report engine, or wrapped, so it does not run into the figure.

JOBNAME and JOBTOTALTEXT would overlap in the summary's layout if both were visible, and would name the job twice in the other, so layOut has to choose one at every level, including those that return early. That is why the two hidden flags are set before the early return. Set after it, they would leave the name showing to the left of the caption at level D. I also hide the rule of JOBTOTAL for J: a rule above a total separates it from the figures it adds up, and here nothing stands above it except the previous job. The rule of the grand total stays, because that one does close a column of figures.

In printRows, skipping the group test altogether is cleaner than opening groups and suppressing their output. If no group opens, group_ stays empty, and closeJob, which closes a group only when one is open, goes straight to the job's total. The price is that groupTotal_ keeps adding up without being reset. Nothing reads it at this level, so I state that in the comment and do not add another branch around the sums.

The order of assignments matters for the name. closeJob runs for the finished job before printRows assigns jobName_ for the next one, so both the band and the export row still see the closing job's name. The last job is closed after the loop, when jobName_ has not changed since that job began. The export row puts the amount in the third column, which is where the existing job total has it for every level except D, so the grand total lines up with it.

There are a few edge cases. With a single job there is one line and no grand total, as the existing jobs > 1 condition decides. A job whose rows have a blank group key gets no "(none)" entry, because groups are not considered. The comparison is with a capital J, as the existing comparisons are with capital D and S. A stored definition that already begins with J would change its output; I think that is unlikely, but it still has to be checked against the screen that writes this field, as does whether that screen offers the letter.

Tests should pin the export for J with two jobs, one of them having two groups: exactly one row per job, the name first and the amount third, then the grand total. A second case with one job should show that no grand total appears. A printed page at J should contain neither "Total for Job" nor "Total for Equipment". The same definition run at D, at S and at some other letter should give the rows it gives today, which guards the early return in layOut and the two conditions in printRows.

Some comments need care as well. The one that introduces the level has to name J, and the one before gatherEquipmentUsage says that printRows starts a new heading at each change of key, which is no longer true for every level. The need for ordered rows remains, because a job is still closed when its key changes. The description in equipment_usage.h says that letters other than S and D print the totals with their captions; this still holds for the rest of them, and a mention of J belongs there when that header is next revised.

@@ -4,7 +4,8 @@
  * wording, the layout and, where needed, the jobs that pass the manager test; then all rows are
  * gathered before the first is printed. One pass over them closes a group or a job when its key
  * changes. The bands read the body's members through callbacks, so a member has to be set before
- * its band prints and cleared only afterwards.
+ * its band prints and cleared only afterwards. A format that begins with J leaves out the job
+ * headings and the groups and gives one line per job.
  */
 #include "reports/listings/equipment_usage.h"
 
@@ -136,7 +137,12 @@
     groupTotal.add(Control::line("rule", {6625, 20, 875, 0}));
     report.addBand(std::move(groupTotal));
 
+    // JOBNAME is the line of level J and JOBTOTALTEXT the caption of the other levels; layOut hides
+    // one of them. JOBNAME ends at 2800, short of the amounts, which start at 2823 once they are
+    // moved for that level.
     Band jobTotal("JOBTOTAL", kUsageRow + 120);
+    jobTotal.add(Control::field("JOBNAME", {0, 40, 2800, kUsageRow}, [this] { return Value(jobName_); }, "s150")
+                     .withFont(strong));
     jobTotal.add(Control::field("JOBTOTALTEXT", {3437, 40, 2850, kUsageRow}, [this] { return Value(jobTotalText_); },
                                 "s50", Align::Right)
                      .withFont(strong));
@@ -177,8 +183,9 @@
 
   bool print(ListingRun& run, vlt::report::Report& report, const JCLimitsRecord& d) override {
     // The first character is the level: D prints and exports each row, S cuts the layout down to
-    // the amounts. An empty format becomes a blank, since front() must not be called on an empty
-    // string.
+    // the amounts, and J does the same but leaves one line per job, its name beside its amount. Any
+    // other character prints the totals with their captions. An empty format becomes a blank, since
+    // front() must not be called on an empty string.
     level_ = d.BONDINGFORMAT.str().empty() ? ' ' : d.BONDINGFORMAT.str().front();
     // With C the rows are grouped by cost code and the column beside the date names the equipment;
     // any other value gives the reverse.
@@ -207,7 +214,7 @@
       }
       selection.keepJobs(std::move(kept));
     }
-    // printRows starts a new heading at each change of key, so it relies on these rows being
+    // printRows closes a job or a group at each change of key, so it relies on these rows being
     // ordered by job and then by group.
     const std::vector<UsageRow> gathered = gatherEquipmentUsage(d, selection, restricted, byCostCode);
     notice_->close();
@@ -254,7 +261,16 @@
     const int shift = row.landscapeWanted(d) ? kSummaryShift * row.landscapeFactor / 10000 : kSummaryShift;
     Band& header = report.band("HEADER");
     Band& groupTotal = report.band("GROUPTOTAL");
-    if (level_ != 'S') {
+    Band& jobTotal = report.band("JOBTOTAL");
+    // Set for every level, so before the return below: the name and the caption would overlap. The
+    // lines of level J follow one another as a list, so no rule stands between them.
+    const bool jobsOnly = level_ == 'J';
+    jobTotal["JOBNAME"].hidden = !jobsOnly;
+    jobTotal["JOBTOTALTEXT"].hidden = jobsOnly;
+    jobTotal["rule"].hidden = jobsOnly;
+    // Level J takes the summary's layout; what that changes in GROUPTOTAL does not matter to it, as
+    // it never prints that band.
+    if (level_ != 'S' && !jobsOnly) {
       groupTotal["CODENAME"].hidden = true;
       return;
     }
@@ -267,7 +283,6 @@
     header["rule"].rect.width -= shift;
     header["Amount"].rect.x -= shift;
     groupTotal["CURRENTTOTAL"].rect.x -= shift;
-    Band& jobTotal = report.band("JOBTOTAL");
     Band& grand = report.band("GRANDTOTAL");
     jobTotal["JOBTOTAL"].rect.x -= shift;
     jobTotal["rule"].rect.x -= shift;
@@ -310,8 +325,12 @@
     if (group_) closeGroup(report, bars, rows);
     jobTotalText_ = "Total for Job " + job_ + ":";
     printBand(report, bars, "JOBTOTAL");
-    rows.push_back(level_ == 'D' ? "\t\t\t\t" + jobTotalText_ + "\t\t\t" + usageNumber(jobTotal_)
-                                 : "\t" + jobTotalText_ + "\t" + usageNumber(jobTotal_));
+    // At level J the name is in column 1, where the other levels have the job's heading, and the
+    // amount in column 3. jobName_ still names the closing job, because printRows renames it later.
+    const std::string amount = usageNumber(jobTotal_);
+    if (level_ == 'J') rows.push_back(jobName_ + "\t\t" + amount);
+    else rows.push_back(level_ == 'D' ? "\t\t\t\t" + jobTotalText_ + "\t\t\t" + amount
+                                      : "\t" + jobTotalText_ + "\t" + amount);
     jobTotal_ = {};
   }
 
@@ -336,12 +355,16 @@
         currentJob = row.jobId;
         job_ = row.jobId;
         jobName_ = "Job " + row.jobId + " - " + row.jobName;
-        printBand(report, bars, "JOBHEADING");
-        rows.push_back(jobName_);
+        // At level J closeJob prints the name, beside the job's amount.
+        if (level_ != 'J') {
+          printBand(report, bars, "JOBHEADING");
+          rows.push_back(jobName_);
+        }
       }
       // An empty optional means no open group, which differs from an open group with an empty key,
-      // so rows without a key still get their own heading and total.
-      if (row.groupKey != group_) {
+      // so rows without a key still get their own heading and total. At level J no group ever
+      // opens, so closeJob finds none to close, and groupTotal_ runs on without being read.
+      if (level_ != 'J' && row.groupKey != group_) {
         if (group_) closeGroup(report, bars, rows);
         group_ = row.groupKey;
         codeName_ = groupWord_ + " " + groupTitle(row.groupKey) + (row.groupName.empty() ? "" : " - " + row.groupName);
